The audio seam tests exercise the sound node only as a missing node or a plain file, so nothing here pins how configure behaves once a device accepts settings. Cover its order, the values passed, and its stopping at the first refusal, because drivers depend on that sequence.

The slots for the sound side are soundNodeMissing and soundNodeThatIsAPlainFile. Neither kind of node accepts an OSS request, so a configure call on them is probably refused at its very first setting. AudioDevice::configure promises more than that: channels, then format, then rate, with the first refusal ending the sequence. If someone swapped format and rate, or kept asking after a refusal, a node that refuses everything would still only give false, and these two cases would not notice.

To see the sequence, I need a device that accepts some settings and refuses a later one. A plain file cannot do that, and a real driver is not available off the board. AudioDevice::set is virtual, so a small local struct derived from AudioDeviceFile can override just that one function. Deriving directly from AudioDevice would work too, but it would mean writing open, close, isOpen, read and write as well, none of which matter here. The struct is used in one test only, so it stays inside that function. I expect configure to go through set without checking isOpen first, since its contract mentions only the settings; the device is therefore never opened.

The override appends the setting and its value to one list, so order and arguments are compared together. With taken at 1, the device accepts Channels with 1 and refuses Format with 16, so configure must return false and the list must hold exactly those two pairs. With taken at 3, all three pairs are recorded, ending in Rate with 8000, and configure must return true. Today neither situation has a slot in this class.

The loop runs taken from 0 to 3, which covers a refusal at each of the three settings and full acceptance. For 3, the expected prefix asks mid for eight entries from a list of six; mid returns what there is, so that case needs no special handling. The override leaves the value as it was passed, so the test says nothing about a device that writes back a different one.

@@ -15,6 +15,7 @@
     void requestsAsTheDriversDecodeThem();
     void soundNodeMissing();
     void soundNodeThatIsAPlainFile();
+    void configureEndsAtTheFirstRefusal();
     void mixerMissingOrPlain_data();
     void mixerMissingOrPlain();
 };
@@ -69,6 +70,29 @@
     QCOMPARE(root.readFile(QStringLiteral("/dev/dsp")).left(4), QByteArray("abcd"));
 }
 
+void TestAudioSeams::configureEndsAtTheFirstRefusal()
+{
+    // Takes that many settings, refuses the next, and notes what it was asked.
+    struct Device : AudioDeviceFile {
+        int taken = 0;
+        QList<int> asked;
+        bool set(Setting setting, int *value) override
+        {
+            asked << setting << *value;
+            return asked.size() <= 2 * taken;
+        }
+    };
+    TestRoot root;
+    const QList<int> all{AudioDevice::Channels, 1, AudioDevice::Format, OssSound::AFMT_S16_LE,
+                         AudioDevice::Rate, 8000};
+    for (int taken = 0; taken <= 3; ++taken) {
+        Device device;
+        device.taken = taken;
+        QCOMPARE(device.configure(1, OssSound::AFMT_S16_LE, 8000), taken == 3);
+        QCOMPARE(device.asked, all.mid(0, 2 * (taken + 1)));
+    }
+}
+
 void TestAudioSeams::mixerMissingOrPlain_data()
 {
     QTest::addColumn<bool>("plainFile");
